When the link delivers several complete answers in one received chunk, frameMeaning gives an empty string, so the traffic log line stays unexplained although its frames are known. Word such a chunk frame by frame, with unrecognised frames marked, so quick replies stay readable.

After the two raw block checks, frameMeaning returns an empty string for anything whose size is not exactly CommandFrame::kSize, which is 13. That suits a sent command, but LinkTraffic reports every chunk the link brings, and a serial or TCP read may well hold two answers back to back. Take 26 received bytes made of two frames that would read "status of IN5: connected" and "status of IN6: connected" on their own. Today the size test compares 26 with 13 and the result is empty.

I want the received direction to accept any larger multiple of kSize and word each 13-byte piece in turn, joined with "; ". The example then gives "status of IN5: connected; status of IN6: connected". Calling frameMeaning on each piece keeps the header check and the wording in one place, and a damaged frame should probably keep its own checksum note beside its own words. The recursion ends at once, because a piece of exactly 13 bytes does not satisfy the size condition. Splitting in the traffic log instead would also work, but it would spread knowledge of the envelope to a caller that only asks for a meaning.

A piece may be unrecognised while its neighbour is known. Dropping it silently would make the line look complete, so it reads "unknown": a known IN5 status followed by 13 stray bytes gives "status of IN5: connected; unknown". If no piece is recognised, the result stays empty, as callers expect for bytes the program does not know. A chunk that ends in a partial frame is not a multiple of 13 and still gives an empty string. I leave the sent direction alone, since writes there are probably single frames or the raw blocks that are told by size.

The comment at the top of the file speaks of one frame and of an empty string for whatever matches nothing, so it has to describe the chunk case too. Tests should pin two known frames, a known frame beside an unknown one, two unknown frames giving an empty string, and a sent pair still giving an empty string.

@@ -4,6 +4,8 @@
  * command up in a table whose rows each hold a small function that words the frame. Direction is
  * part of the key because a request and its answer can share group and command bytes yet carry
  * different things in the port and value bytes. What matches nothing gives an empty string.
+ * A received chunk of several whole frames is worded frame by frame, separated by semicolons; there
+ * a frame that matches nothing reads "unknown", unless none of them matches.
  */
 #include "console/FrameNames.h"
 
@@ -177,6 +179,20 @@
     // direction. This has to come before the size and header check, which would turn them away.
     if (direction == kSent && bytes.size() == kEdidDataBlockSize) return "EDID data block";
     if (direction == kSent && bytes.size() == kFirmwareDataFrameSize) return "firmware data frame";
+    // The link may bring several answers in one chunk. Each whole frame is then named by itself, and
+    // one that means nothing is marked, so the line does not look complete without it.
+    if (direction == kReceived && bytes.size() > CommandFrame::kSize &&
+        bytes.size() % CommandFrame::kSize == 0) {
+        std::string meanings;
+        bool anyKnown = false;
+        for (; !bytes.empty(); bytes = bytes.subspan(CommandFrame::kSize)) {
+            const std::string one = frameMeaning(direction, bytes.first(CommandFrame::kSize), names);
+            if (!one.empty()) anyKnown = true;
+            if (!meanings.empty()) meanings += "; ";
+            meanings += one.empty() ? "unknown" : one;
+        }
+        return anyKnown ? meanings : std::string();
+    }
     if (bytes.size() != CommandFrame::kSize || !CommandFrame::hasHeader(bytes)) return {};
     CommandFrame::Array array{};
     std::copy(bytes.begin(), bytes.end(), array.begin());
